An answer to a polled read is marked passing whenever its peer sends the same read again before a write. The mark ignores whether that repeat was ever answered. If a recording lacks one answer in a run of identical reads, the answers pair with earlier requests. The last answer the peer hears is then marked passing, although nothing follows it, so playback probably accepts any value there. Such a final answer should stay unmarked. Answers that are followed by the same read or by another answer to it, with no write between the reads, should stay passing.

`PlanOf` decides the passing flag from the requests alone. `PassingReads` walks the recording backwards and collects every read whose peer sends the same bytes again before anything other than a read goes towards the daemon. When a daemon frame becomes an answer, `PlanOf` sets `passing` if the request it was paired with is in that set. Where the answer itself sits in the recording plays no part.

That works as long as every read in a run gets its answer. The pairing rule gives a daemon frame to its peer's oldest unanswered request with matching head fields. If one answer is missing, each later answer to that read therefore moves to an earlier request. The last answer is then paired with a read that does have a repeat, while the final read of the run is left without an answer.

Take read A at frame 0, read A at 1, an answer at 2, read A at 3 and an answer at 4, all for one peer and with no write. `PassingReads` returns 0 and 1. The answer at 2 pairs with request 0 and the answer at 4 with request 1, so both get `passing == true`. Yet frame 4 is the last thing that the peer hears, and it never asks again afterwards. It is the value that ended the waiting, and the plan treats it as one of the values on the way there.

This matters because the player returns `Done{}` early for a passing step, so the content of that answer is probably not compared at all. A single lost answer would then remove the check on the result of a whole polling run, and nothing would indicate it. The flag is meant for answers whose value is a matter of time, and the last one heard is not of that sort.

I could change the pairing so that a new identical read displaces an older unanswered one. That would break the rule that an answer belongs to the oldest request without one, and it would mispair two reads that are legitimately outstanding at once. I could also ignore unanswered reads when looking for repeats. That would unmark the answer in a recording that stops right after the peer has asked again, where the answer is still only an intermediate value. Both options change results that are right today.

So I leave the pairing alone and settle the flag once all steps exist. An answer to a read is passing if the last sending of that read in its write-free run comes after the answer, or if a later answer belongs to the same run. The first condition says that the peer asks again, and the second says that it hears more. If neither holds, the answer is the final one and stays unmarked.

For this, the backward walk over the frames has to remember more than whether a read repeats. `LastSendings` maps each read to the index of the last identical read from the same peer before a write, and a read without a repeat maps to itself. That index also identifies the run. `MarkPassing` then goes through the steps from the end and keeps the runs that already have an answer in `heard`. A request that is missing from the map is not a read, so its answer keeps the `false` it was created with.

In the example, frames 0, 1 and 3 all map to 3. The answer at 4 comes first in the backward walk: `heard` is empty and 3 is not greater than 4, so it is not passing. The answer at 2 finds run 3 in `heard` and is passing, as it is today. With read A at 0, read A at 1 and a single answer at 2, the present code marks that answer because request 0 has a repeat. The new code leaves it unmarked, because 1 is less than 2 and no other answer follows.

Complete recordings keep their flags. If both reads are outstanding and two answers follow, the second answer belongs to the last read and stays unmarked, while the first is passing because the run is heard again. No answer becomes passing that was not so before: identical reads are answered oldest first, so an answer that meets either condition always belongs to a read with a repeat. The kind, frame and request of each step do not change, so the player sees a difference only in `passing`, and only for these final answers.

A test should pin the five-frame example, with the answer at 2 passing and the answer at 4 not, and the case of two reads with one answer. It should also keep an answer passing when the same read follows it and the recording ends there, and keep two outstanding reads with two answers as they are. A write between two identical reads should still leave the first answer unmarked, since the write clears `later` and the two reads fall into different runs.

@@ -1,8 +1,10 @@
 /*
  * Gives each frame of a recording one step, in recorded order. A frame towards the daemon is a
  * request. A daemon frame is the answer to its peer's oldest unanswered request whose echoed head
- * fields match, or else a report. A backward pass first finds reads that their peer sends again,
- * byte for byte, before any write, and answers to them are marked passing.
+ * fields match, or else a report. Reads that their peer sends again, byte for byte, before any
+ * write form a run. A backward pass over the steps then marks an answer to a read as passing if
+ * its run goes on after it, with another sending or another answer. So the last answer that a peer
+ * hears is not marked just because some earlier answer is missing from the recording.
  */
 #include "record/plan.h"
 
@@ -44,23 +46,42 @@
   return {Step::Kind::kReport, frame, 0, false};
 }
 
-// The reads that their peer repeats before anybody writes.
-std::set<std::size_t> PassingReads(const Recording& recording) {
-  std::set<std::size_t> passing;
-  std::set<std::pair<std::uint32_t, Bytes>> later;
-  // Walking backwards, `later` holds the reads met since the last write; any frame towards the
-  // daemon that isn't a read, an unreadable one too, clears it. E.g. read A at 0, read A at 3,
-  // write at 5: 5 clears, 3 is added, 0 is already there and so is passing.
+// For each read, the last sending of its run: the last time that its peer sends the same bytes
+// before anybody writes. A read that isn't repeated is its own last sending.
+std::map<std::size_t, std::size_t> LastSendings(const Recording& recording) {
+  std::map<std::size_t, std::size_t> last_sendings;
+  std::map<std::pair<std::uint32_t, Bytes>, std::size_t> later;
+  // Walking backwards, `later` holds the last sendings of the reads met since the last write; any
+  // frame towards the daemon that isn't a read, an unreadable one too, clears it. E.g. read A at 0,
+  // read A at 3, write at 5: 5 clears, 3 is added, 0 is already there and so has 3 as its last.
   for (std::size_t at = recording.frames.size(); at-- > 0;) {
     const Frame& frame = recording.frames[at];
     if (!frame.towards_daemon) continue;
     if (!IsRead(frame.bytes)) {
       later.clear();
-    } else if (!later.emplace(frame.peer, frame.bytes).second) {
-      passing.insert(at);
+    } else {
+      const auto last = later.try_emplace(std::pair(frame.peer, frame.bytes), at).first;
+      last_sendings.emplace(at, last->second);
     }
   }
-  return passing;
+  return last_sendings;
+}
+
+// Marks the answers to reads after which their peer asks the very same again or hears another
+// answer to it.
+void MarkPassing(const Recording& recording, std::vector<Step>& steps) {
+  const auto last_sendings = LastSendings(recording);
+  std::set<std::size_t> heard;  // runs with an answer further on, by their last sending
+  // Equal reads are answered oldest first, so a run that is answered further on is answered there
+  // for a later sending. E.g. read A at 0, 1 and 3, answers at 2 and 4: 4 answers the read at 1,
+  // but nothing of the run comes after it, so only 2 is passing.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->kind != Step::Kind::kAnswer) continue;
+    const auto last = last_sendings.find(step->request);
+    if (last == last_sendings.end()) continue;  // its request isn't a read
+    const bool heard_again = !heard.insert(last->second).second;
+    step->passing = heard_again || last->second > step->frame;
+  }
 }
 
 }  // namespace
@@ -71,20 +92,18 @@
 }
 
 std::vector<Step> PlanOf(const Recording& recording) {
-  const auto passing = PassingReads(recording);
   std::vector<Step> steps;
   Waiting waiting;
   for (std::size_t at = 0; at < recording.frames.size(); ++at) {
     const Frame& frame = recording.frames[at];
     if (!frame.towards_daemon) {
       steps.push_back(StepFromDaemon(recording, at, waiting));
-      steps.back().passing =
-          steps.back().kind == Step::Kind::kAnswer && passing.contains(steps.back().request);
       continue;
     }
     if (ReadFrameHead(frame.bytes).has_value()) waiting[frame.peer].push_back(at);
     steps.push_back({Step::Kind::kRequest, at, 0, false});
   }
+  MarkPassing(recording, steps);
   return steps;
 }
 
